LiveHybridReplay::recount() lends the live detector's per-sample buffers and stream lists to a working copy, and hands them back only if the recount runs to its end. When copying or flushing throws, for example when memory runs out, the live detector loses the set recorded so far, and the working copy keeps pointers to the owner's series. A failed recount should pass its exception on but leave the live stream as it was, so that later samples and recounts carry on correctly. It should not add to recounts(), and counted() should then show no repetitions. Successful recounts must return what they return today.

recount() avoids copying the big series by moving them around. It swaps the live detector's buffers into the local `lent`, parks the stream's lists in the local `streamed`, copies `live_` into `work_`, and then lends the buffers to `work_` for the flush. The swaps that undo all this are ordinary statements further down, so they run only when everything before them succeeds.

Two kinds of step in between can throw: the copies and the flush. `work_ = live_` copies a whole detector, `work_.candidates = live_.candidates` copies a vector, and `work_.flush()` probably allocates in several places. With a `std::bad_alloc` from any of them, `live_` stays with the empty vectors it received in exchange. If the owner catches the exception and keeps feeding samples, the stream continues on top of nothing.

Take a stream holding 997 smoothed pitch values when `work_.flush()` throws. Under the present lines, `live_.smoothedPitch` has size 0 afterwards, the 997 values sit in `work_`, and `work_.lentAccel_` still points at the caller's series. The next recount lends out whatever little `live_` has gathered since, so the repetitions before the failure are lost. With the new lines the 997 values are back in `live_.smoothedPitch`, and the three lent members are cleared before the exception leaves recount().

If `work_ = live_` itself throws, the damage is worse. At that moment both the buffers and the stream lists belong to locals, so unwinding destroys them. A live detector with, say, 8 candidates would come out with none and with empty buffers. In the new version the lists return as soon as the small block around the copy ends, and the buffers follow when the function unwinds, so all 8 candidates and every buffer are in place again.

I want the undo steps tied to scope rather than repeated in a catch block. A catch block would have to know whether the buffers are in `lent` or already in `work_`, which takes an extra flag and a second copy of the swaps. A small scope guard, declared right after each swap, needs neither: guards run in reverse order, so the buffers go from `work_` to `lent` first and from `lent` to `live_` second. That is the order the success path uses today, and both paths then share the same code. The guard is local to this source file, and its actions are lambdas inside recount(), so they have the access to private members that recount() has.

The cut of the smoother's tail needs care. Today the length comes from `work_.streamedPitch_` after the flush, and that is probably a value the flush itself sets. After a failure I cannot rely on it having been set, and a stale 0 would wipe the curve. I therefore take the size of `live_.smoothedPitch` before anything moves. The live detector never has the drained tail, so this size is the number of values the stream produced, and on a successful recount it should equal the length used now.

Returning the buffers is not enough, because the working copy also carries lists from one recount to the next, and `cache_` holds notes about them. A flush that stops halfway can leave the two disagreeing, and a later recount could then reuse a lead that is no longer there. On failure I replace the cache with a fresh one and clear the five carried lists of `work_`. The rest of `work_` is overwritten by the next copy, so that recount starts from the same position as the first one and merely does more work. This assumes `HybridPassCache` can be assigned, which is probably so but has to be checked when compiling.

What the accessors report should also make sense after a failure. I move `++recounts_` to the end, so that a recount counts only once its result is complete, including the case where the late copy of the candidates throws. `sameLead_` goes to 0 and `work_.repCount` to 0, since no leading candidates can be vouched for and the lists are empty. On success nothing reads these members between the old and the new position of the increment, so callers get the same values.

The restoring actions must not throw themselves, because they run in destructors. They consist of vector and set swaps, pointer assignments, clears, and a `resize` that does not grow the vector, because the flush only appends to it. Building an empty cache should not allocate anything significant either.

A test should compare a replay that suffered a failure with one that did not. With an allocator hook that throws once during a recount, it can check that the exception arrives, that recounts() is unchanged and that counted() has no candidates. It can then feed both replays the remaining samples and require equal counts and equal candidates from the next recount. Failing at successive allocations would cover the copy, the flush and, for a short set, the late copy of the candidates.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Runs its action when the scope ends, by return or by exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 LiveHybridReplay::LiveHybridReplay(std::string workoutType, std::optional<std::string> deviceType)
     : live_(std::move(workoutType), std::move(deviceType), std::nullopt), work_(live_) {
@@ -40,10 +57,26 @@
 
 int64_t LiveHybridReplay::recount(std::optional<int64_t> expectedReps, const ChunkedSeries<Vector3>& accel,
                                   const ChunkedSeries<Vector3>& gravity) {
+    // A recount that throws part way leaves the working copy's lists and the cache's notes on
+    // them at odds: both are emptied, so that the next recount starts as the first one did.
+    bool finished = false;
+    const AtScopeEnd dropUnfinished([&] {
+        if (finished) return;
+        cache_ = HybridPassCache();
+        work_.peaks.clear();
+        work_.troughs.clear();
+        work_.candidates.clear();
+        work_.rejected.clear();
+        work_.pairHalves.clear();
+        work_.repCount = 0;
+        sameLead_ = 0;
+    });
     // Everything else is copied whole, with the buffers and the stream's lists parked meanwhile.
     Buffers lent;
     StreamLists streamed;
+    const size_t streamedPitch = live_.smoothedPitch.size();
     swapBuffers(live_, lent);
+    const AtScopeEnd buffersToLive([&] { swapBuffers(live_, lent); });
     // The working copy keeps the extrema lists its last flush built: the next one reuses
     // their final lead. It keeps its candidate lists too: the rebuild cuts them back to what
     // it takes over (see HybridPassCache::listsFrom).
@@ -55,14 +88,25 @@
     counted.rejected.swap(work_.rejected);
     counted.pairHalves.swap(work_.pairHalves);
     swapStreamLists(live_, streamed);
-    work_ = live_;
-    swapStreamLists(live_, streamed);
+    {
+        const AtScopeEnd listsToLive([&] { swapStreamLists(live_, streamed); });
+        work_ = live_;
+    }
     work_.peaks.swap(builtPeaks);
     work_.troughs.swap(builtTroughs);
     work_.candidates.swap(counted.candidates);
     work_.rejected.swap(counted.rejected);
     work_.pairHalves.swap(counted.pairHalves);
     swapBuffers(work_, lent);
+    const AtScopeEnd buffersFromWork([&] {
+        // The owner's buffers may be gone before the next recount.
+        work_.lentAccel_ = nullptr;
+        work_.lentGravity_ = nullptr;
+        work_.lentCount_ = 0;
+        // The flush appended the smoother's drained tail; the live detector never had it.
+        swapBuffers(work_, lent);
+        lent.smoothedPitch.resize(streamedPitch);
+    });
 
     work_.expectedReps = expectedReps;
     work_.passCache_ = &cache_;
@@ -71,14 +115,9 @@
     work_.lentCount_ = static_cast<size_t>(fed_);
     cache_.beginRecount();
     const int64_t count = work_.flush();
-    ++recounts_;
     // Both flushes left their rebuild's candidates in their places, and this rebuild took the
     // leading ones over from the last.
     sameLead_ = work_.rebuiltCandidates_ ? std::min(cache_.candidatesFromLastFlush, cache_.candidatesFromRebuild) : 0;
-    // The owner's buffers may be gone before the next recount.
-    work_.lentAccel_ = nullptr;
-    work_.lentGravity_ = nullptr;
-    work_.lentCount_ = 0;
     // A flush that returns before rebuilding leaves the stream's candidates, as a replay's does.
     if (!work_.rebuiltCandidates_) {
         work_.candidates = live_.candidates;
@@ -86,10 +125,8 @@
         work_.pairHalves.clear();
     }
 
-    // The flush appended the smoother's drained tail; the live detector never had it.
-    swapBuffers(work_, lent);
-    lent.smoothedPitch.resize(work_.streamedPitch_);
-    swapBuffers(live_, lent);
+    ++recounts_;
+    finished = true;
     return count;
 }
 
